LoadBitmapInLanguage understands only bitmap resources whose header is the 40-byte BITMAPINFOHEADER or a larger one. A picture stored with the older 12-byte BITMAPCOREHEADER is either turned away as too short or has its size and depth misread. LoadBitmapInLanguage should load these bitmaps too, with the right dimensions and colours: a two-colour one comes back monochrome, any other compatible with the screen. Replacing the logo or wizard artwork should not depend on which header form the picture was saved in. Bitmaps with the larger headers must load as they do today.

LoadBitmapInLanguage casts the resource bytes to BITMAPINFO straight away, after one check that at least sizeof(BITMAPINFOHEADER), which is 40 bytes, is present. A packed bitmap can also start with a BITMAPCOREHEADER. That header is 12 bytes long, stores width and height as 16-bit values, and is followed by three-byte RGBTRIPLE colours instead of four-byte RGBQUAD ones. Nothing in the function looks at biSize to tell the two forms apart, so the older form is never recognised.

Two examples show the result. A monochrome picture of 8 by 4 pixels with the 12-byte header takes 12 bytes of header, 6 bytes of colours and 16 bytes of rows, 34 in total. Today 34 is below 40, so the caller gets null. A 16 by 16 picture with 16 colours takes 12 + 48 + 128 = 188 bytes and passes that check, but biWidth then covers both 16-bit dimensions and reads as 1048592. biHeight covers the plane count and the depth, 1 and 4, and reads as 262145. biBitCount falls inside the colour table and is really the red of the first colour and the blue of the second.

The first field of both headers is the header's own size, so biSize equal to sizeof(BITMAPCOREHEADER) is a reliable test for the older form. The minimum length therefore drops to 12 bytes, which is enough to read that field and the whole core header. Any other header still has to meet the 40-byte minimum, so a short resource that does not claim the 12-byte form is still answered with null.

I could pass the core header directly to CreateDIBitmap and rely on the platform to recognise it. However, the function declares its header argument as a BITMAPINFOHEADER, and the code here also reads info->bmiHeader.biBitCount to choose between the monochrome and the screen path. I prefer to restate the core header as a 40-byte header with RGBQUAD colours, held in a local structure, and to point info at it. Both existing CreateDIBitmap calls and the depth test then work without any change, and no behaviour of the platform has to be assumed.

The image bits need no conversion. Rows are padded to four bytes and stored bottom-up in both forms, so only the header and the colours differ. Their offset does differ, because each colour takes three bytes: the 16-colour example gives 12 + 16 * 3 = 60, and the monochrome one gives 18. The existing comparison of bitsOffset with bytes.size applies to both forms. It comes before the colours are copied, so a resource that ends within its colour table returns null as a short one of the other form does.

A core header has no colour count, so I pass 0 to ColourTableEntries, which then gives the full palette for depths of 8 bits or less and no entries above that. The largest table is therefore 256 entries, and that is the size of the array in the local structure. Leaving biClrUsed at 0 in the restated header says the same thing to the platform, and biCompression stays BI_RGB because the older form has no compression field. The structure has to live until CreateDIBitmap returns, so it is declared at function scope and not inside the branch that fills it.

With this, the 8 by 4 example yields a monochrome bitmap of that size, and the 16 by 16 example yields a screen-compatible bitmap with its 16 colours. The background window loads the logo and its mask through this function, and the wizard loads its side picture the same way. They need no change, since the signature and the ownership of the result stay as they are.

A test should load a core-header bitmap in each of the two colour paths and compare width, height and depth. It should also compare a few pixels whose red and blue differ, because swapped channels are the easiest mistake in the colour copy. A resource cut off inside its colour table should give null, and a 40-byte-header picture should still match what it gives today. The test module probably needs extra resources for this, and whether the resource compiler in use accepts such files still has to be checked.

@@ -2,7 +2,8 @@
  * Finds dialog templates and bitmaps in the running executable by explicit language lookup, then
  * creates the dialogs and bitmaps from the bytes found. It uses the indirect dialog functions and
  * CreateDIBitmap, so the platform's own choice of language never decides. ShowDialog and
- * CreateModelessDialog signal a missing template as -1 or null.
+ * CreateModelessDialog signal a missing template as -1 or null. Bitmaps may begin with the
+ * 40-byte information header, a larger one or the older 12-byte core header.
  */
 #include "ui/language_resources.h"
 
@@ -31,6 +32,37 @@
     if (header.biCompression == BI_BITFIELDS && header.biSize == sizeof(BITMAPINFOHEADER))
         offset += 3 * sizeof(DWORD);
     return offset;
+}
+
+// The same for a bitmap with the older 12-byte core header: its colours take
+// three bytes each, and it has neither a colour count nor masks.
+DWORD CoreImageBitsOffset(const BITMAPCOREHEADER& header)
+{
+    return header.bcSize + ColourTableEntries(header.bcBitCount, 0) * sizeof(RGBTRIPLE);
+}
+
+// A BITMAPINFO with room for the largest colour table.
+struct WideBitmapInfo {
+    BITMAPINFOHEADER header;
+    RGBQUAD colours[256];
+};
+
+// Restates a core header and its colours in the 40-byte form. The image bits
+// are laid out alike in both forms.
+WideBitmapInfo WidenCoreInfo(const BITMAPCOREINFO& core)
+{
+    WideBitmapInfo wide = {};
+    wide.header.biSize = sizeof(BITMAPINFOHEADER);
+    wide.header.biWidth = core.bmciHeader.bcWidth;
+    wide.header.biHeight = core.bmciHeader.bcHeight;
+    wide.header.biPlanes = core.bmciHeader.bcPlanes;
+    wide.header.biBitCount = core.bmciHeader.bcBitCount;
+    wide.header.biCompression = BI_RGB;
+    const RGBTRIPLE* from = core.bmciColors;
+    const DWORD colours = ColourTableEntries(core.bmciHeader.bcBitCount, 0);
+    for (DWORD i = 0; i < colours; ++i)
+        wide.colours[i] = {from[i].rgbtBlue, from[i].rgbtGreen, from[i].rgbtRed, 0};
+    return wide;
 }
 
 }  // namespace
@@ -65,10 +97,15 @@
 HBITMAP LoadBitmapInLanguage(HINSTANCE module, int id)
 {
     const ResourceBytes bytes = ResourceInLanguage(module, RT_BITMAP, id);
-    if (!bytes || bytes.size < sizeof(BITMAPINFOHEADER))
+    if (!bytes || bytes.size < sizeof(BITMAPCOREHEADER))
         return nullptr;
     const auto* info = static_cast<const BITMAPINFO*>(bytes.data);
-    const DWORD bitsOffset = ImageBitsOffset(info->bmiHeader);
+    // Both header forms begin with their own size.
+    const bool hasCoreHeader = info->bmiHeader.biSize == sizeof(BITMAPCOREHEADER);
+    if (!hasCoreHeader && bytes.size < sizeof(BITMAPINFOHEADER))
+        return nullptr;
+    const DWORD bitsOffset = hasCoreHeader ? CoreImageBitsOffset(*static_cast<const BITMAPCOREHEADER*>(bytes.data))
+                                           : ImageBitsOffset(info->bmiHeader);
     // An offset at or beyond the resource's end leaves no image bits to read.
     if (bitsOffset >= bytes.size)
         return nullptr;
@@ -78,6 +115,11 @@
     WindowDc screen(nullptr);
     if (!screen)
         return nullptr;
+    WideBitmapInfo wide;
+    if (hasCoreHeader) {
+        wide = WidenCoreInfo(*static_cast<const BITMAPCOREINFO*>(bytes.data));
+        info = reinterpret_cast<const BITMAPINFO*>(&wide);
+    }
     if (info->bmiHeader.biBitCount == 1) {
         // A new memory DC holds a one-by-one monochrome bitmap, so a bitmap made compatible with
         // it is monochrome. Both device contexts are released by their owners on return, while the
